When two alternatives of a set position are different articles with the same short text, the choice list shows the same entry twice, and picking the second one selects the first. Confirming an untouched cell has the same effect. The user can neither tell the articles apart nor reach the later one, so the wrong material can end up in the set. Such entries should show the article's number behind the text, and in the basket dialog the cell itself should too. Lists whose texts already differ, and empty entries, should stay as they are.

The choice list of a position is plain text in both directions. ChoiceTail writes one entry per alternative, separated by "|", and ChooseAlternative takes the text before the first "|" of the value it gets and looks for an alternative with that text. The text is therefore the only identity an alternative has on the way to the grid and back, and nothing in either function makes sure that it is unique.

Take a position with three alternatives: article 17 with the short text "Bolt", article 18 also with "Bolt", and article 19 with "Nut". The present ChoiceTail gives "|Bolt|Bolt|Nut|". If the user picks the second entry, ChooseAlternative receives "Bolt", its loop stops at index 0, and position.current becomes 0. Article 18 cannot be reached through the list at all.

There is a quieter form of the same fault. Suppose article 18 is already current, perhaps because the caller's set came with it. The cell text is then "Bolt" followed by the tail, and if the grid sends that value back without a real change, the loop again matches index 0. The position moves from article 18 to article 17 although the user chose nothing. Whether the grid sends an untouched value probably depends on how the editor is left, but the function should give the right answer when it does.

The cure has to make the entries distinct, and the handle's text is the natural means. ShortTextOr already falls back on MatHandleToString for an article without a short text, so showing that number to the user is nothing foreign here. I put it in parentheses behind the short text, which gives "|Bolt (17)|Bolt (18)|Nut|" for the example. Picking the second entry now returns "Bolt (18)", which matches index 1 only.

I considered numbering every entry, which would be simpler, but it would clutter every list for the sake of a rare case. It would also change what callers get today: a test of the set choice expects "|Kugel A|Kugel B|Kugel C|" from ChoiceTail, and these texts are already distinct. So the number appears only where another alternative with a different article has the same text.

Another way would be to pass an index instead of a text. The value is a string that comes from the grid, and the basket and the set choice both use this pair of functions with it. An index would need a different agreement with the grid and with each dialog, whereas distinct texts keep the signatures and the "|" form as they are.

Both functions must derive the texts by the same rule, or an entry that is offered could not be found again. I therefore build the entries in one place, ChoicesOf, which keeps the plain text and the listed text of each alternative side by side. The comparison for shared texts looks only at the plain texts, so numbering the first "Bolt" does not hide it from the second one.

Two cases deliberately get no number. An empty text stays empty, because ShortTextOr states that an empty format leaves the result empty, and the basket passes "" on purpose. The other case is the same article standing twice in one position without a third article that shares its text. Its number would be identical in both entries and would distinguish nothing, so the entries stay as they are and the first one wins as it does today. If MatHandleToString returns null, the text also stays plain, which follows the care ShortTextOr already takes with that pointer.

A bare text can still arrive in ChooseAlternative. The extended basket and the set choice put their own text in front of the tail, and that text is probably the plain short text. With article 18 current, such a cell sends "Bolt|Bolt (17)|Bolt (18)|Nut|", so the chosen part is "Bolt", which equals no listed text. The function then checks the current alternative first: its plain text is "Bolt", so the choice stays at index 1. Under the present lines the same position would fall back to index 0.

If "Nut" is current and a bare "Bolt" arrives, the current alternative does not carry that text. In that case I fall back to the first alternative whose plain text matches, which is index 0 and exactly what the present loop selects. A caller that passes a bare short text therefore keeps its result, except where the current alternative already answers to that text. Without any match the current choice still stays.

The basket dialog itself can do better than a bare text, since its text callback composes the cell here. When the current alternative is a numbered one, the cell shows the listed text, so the user sees "Bolt (18)" in the grid and can check the choice without opening the list. NumberedCurrentText returns an empty string in all other cases, and the text from plain.GetText then stands as before. That matters because GetText may answer differently from the trimmed short text, and I do not want to replace it where nothing is ambiguous.

NumberedCurrentText checks position.current against the number of choices before it uses it as an index, and the bare-text branch of ChooseAlternative does the same. A position without alternatives gives an empty vector, so the check covers that case as well. Rows of extras are turned away by IsPositionRow, as they are in the two neighbouring functions.

The cost is modest. The comparison is quadratic in the number of alternatives of one position, and such a list is probably short. In the basket the short texts of a position are now read twice per cell request, once for the cell and once for the tail. I accept that rather than keep a cache, because the current alternative changes while the dialog is open and a cached text would need its own upkeep.

Tests should pin down the round trip: for articles 17, 18 and 19, the tail is "|Bolt (17)|Bolt (18)|Nut|" when the handles' texts are "17" and "18", and choosing "Bolt (18)" sets current to 1. A second case should pass the bare "Bolt" once with index 1 current, which must stay, and once with index 2 current, which must move to 0. Further cases are two articles without short texts under an empty format, which still give empty entries, and one article listed twice, which gets no number. The existing expectation with the three "Kugel" texts covers the unambiguous list.

@@ -2,7 +2,8 @@
  * Edits an article set in a grid, working on a private copy of it. OnInitDialog merges the
  * caller's set into basket, the callbacks in rows_ and the two buttons change basket, and OnOK
  * alone writes it back, so leaving in another way keeps the caller's set as it was. The matset
- * helpers number the rows of a set through: first the positions, then the extras.
+ * helpers number the rows of a set through: first the positions, then the extras. A choice travels
+ * to the grid and back as text, so alternatives that share a short text are listed with their number.
  */
 #include "GridNotify.h"
 #include "ImageWnd.h"
@@ -15,8 +16,11 @@
 #include "WndUtil.h"
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,46 @@
   return text;
 }
 
+// One entry of a position's choice list.
+struct Choice {
+  MATHANDLE article;
+  std::string plain;   // as ShortTextOr gives it
+  std::string listed;  // as the list shows it
+};
+
+// The entries in the order of the alternatives. Where different articles share a text, each of them
+// is listed with its handle's text behind it: "Bolt" twice gives "Bolt (17)" and "Bolt (18)". An
+// empty text stays empty. One article entered twice does not count as sharing, since its number
+// would not tell the two entries apart.
+std::vector<Choice> ChoicesOf(const CMatArtListen& position, const std::string& format) {
+  std::vector<Choice> choices;
+  for (MATLISTPOS pos = position.alternatives.GetHeadPosition(); pos;) {
+    MATHANDLE article = position.alternatives.GetNext(pos)->article;
+    std::string text = ShortTextOr(article, format);
+    choices.push_back({article, text, text});
+  }
+  for (Choice& choice : choices) {
+    if (choice.plain.empty()) continue;
+    bool shared = std::any_of(choices.begin(), choices.end(), [&choice](const Choice& other) {
+      return other.article != choice.article && other.plain == choice.plain;
+    });
+    const char* number = shared ? MatHandleToString(choice.article) : nullptr;
+    if (number) choice.listed += " (" + std::string(number) + ")";
+  }
+  return choices;
+}
+
+// The listed text of the row's current alternative when it carries a number; empty otherwise, and
+// the item's own text is the one to show.
+std::string NumberedCurrentText(const CMatArtikelSet2& set, int row, const std::string& format) {
+  if (!matset::IsPositionRow(set, row)) return {};
+  const CMatArtListen& position = *set.positions[static_cast<size_t>(row)];
+  const std::vector<Choice> choices = ChoicesOf(position, format);
+  if (position.current < 0 || static_cast<size_t>(position.current) >= choices.size()) return {};
+  const Choice& current = choices[static_cast<size_t>(position.current)];
+  return current.listed != current.plain ? current.listed : std::string();
+}
+
 }  // namespace
 
 namespace matset {
@@ -53,33 +97,41 @@
 }
 
 // Builds the choices that follow a cell's own text. Alternatives A and B give "|A|B|"; fewer than
-// two leave nothing to choose and give an empty text.
+// two leave nothing to choose and give an empty text. Different articles with the same text are
+// told apart by their numbers, see ChoicesOf.
 std::string ChoiceTail(const CMatArtikelSet2& set, int row, const std::string& format) {
   if (!IsPositionRow(set, row)) return {};
   const CMatArtListen& position = *set.positions[static_cast<size_t>(row)];
   if (position.alternatives.GetCount() < 2) return {};
   std::string tail;
-  for (MATLISTPOS pos = position.alternatives.GetHeadPosition(); pos;)
-    tail += "|" + ShortTextOr(position.alternatives.GetNext(pos)->article, format);
+  for (const Choice& choice : ChoicesOf(position, format)) tail += "|" + choice.listed;
   return tail + "|";
 }
 
-// Takes the part of value before the first '|' and makes the first alternative with that text
-// current. "Bolt|Nut|Bolt|" yields "Bolt", which is index 1 among Nut and Bolt. Without a match
-// the current choice stays. The format must be the one given to ChoiceTail, or the texts cannot
-// match.
+// Takes the part of value before the first '|' and makes the first alternative listed with that
+// text current. "Bolt|Nut|Bolt|" yields "Bolt", which is index 1 among Nut and Bolt. A cell may
+// also send the bare text of a numbered entry: it keeps the current alternative when that one has
+// the text, and else means the first that has it. Without a match the current choice stays. The
+// format must be the one given to ChoiceTail, or the texts cannot match.
 void ChooseAlternative(CMatArtikelSet2& set, int row, const char* value, const std::string& format) {
   if (!IsPositionRow(set, row) || !value) return;
   std::string chosen(value);
   chosen = chosen.substr(0, chosen.find('|'));
   CMatArtListen& position = *set.positions[static_cast<size_t>(row)];
-  int index = 0;
-  for (MATLISTPOS pos = position.alternatives.GetHeadPosition(); pos; ++index) {
-    if (ShortTextOr(position.alternatives.GetNext(pos)->article, format) == chosen) {
-      position.current = index;
+  const std::vector<Choice> choices = ChoicesOf(position, format);
+  auto indexOf = [&](std::string Choice::*text) {
+    for (size_t i = 0; i < choices.size(); ++i)
+      if (choices[i].*text == chosen) return static_cast<int>(i);
+    return -1;
+  };
+  int index = indexOf(&Choice::listed);
+  if (index < 0) {
+    if (position.current >= 0 && static_cast<size_t>(position.current) < choices.size() &&
+        choices[static_cast<size_t>(position.current)].plain == chosen)
       return;
-    }
-  }
+    index = indexOf(&Choice::plain);
+  }
+  if (index >= 0) position.current = index;
 }
 
 // Removes an extra, and only one flagged MAT_SET_BY_HAND. With 3 positions, row 4 means index 1,
@@ -137,6 +189,9 @@
     CArtikelSetItem plain{item.article, item.definition, item.quantity, item.flags};
     std::string text;
     plain.GetText(text);
+    // The cell names a numbered alternative the way its list does.
+    std::string numbered = NumberedCurrentText(basket, row, "");
+    if (!numbered.empty()) text = numbered;
     return text + matset::ChoiceTail(basket, row, "");
   };
   // A quantity of exactly 0 is no change of its own.
